Every search benchmark here covers the whole text, from verse 1 to the end. Readers can also limit a search to a range of verses, and nothing measures what a limited search costs or whether a narrow range is cheaper.

Please measure the costliest kind of word search, the OR of the ten most frequent words, over a tenth and over a hundredth of the verses, once at the start of the text and once at its end. The output should say which range was searched. The names, searches and labels of the existing benchmarks should stay as they are.

`RunSearch` fixes the range itself: it passes 1 and `past_end`, taken from `sNumVersesInBible`, to `MakeSearchList` on every iteration. Each benchmark that goes through it therefore measures a search of the whole text, and none of them can ask for less. The engine already accepts both bounds as arguments, and the search record keeps a from verse and a to verse, so a limited search is an ordinary use of the program that goes unmeasured.

The question worth answering is whether the cost follows the range. An engine that reads each word's full verse list and filters afterwards costs about the same for a hundredth of the verses as for all of them. One that walks the lists from the front and stops at the upper bound is cheap at the start of the text and expensive at the end. One that seeks to the lower bound is cheap at both ends. Measuring only the start would leave the last two indistinguishable, so I want both ends, at two widths.

For the phrase I take the OR of the ten most frequent words. It probably has the longest verse lists, so any saving from a narrow range shows most clearly there. It is also the safest choice for the existing check that fails a benchmark when `usVersesInSearchList` is 0. A single rarer word could easily be absent from a hundredth of the verses, and the benchmark would then report an error instead of a time.

The simplest structure is to move the body of `RunSearch` into a helper that takes both bounds, and to keep `RunSearch` as a thin call with 1 and `sNumVersesInBible`. Its callers keep their two-argument calls. Copying the loop, the check and the label into a second function would also work, but the two copies could drift apart. `RunSearch` still calls `Setup` before it reads `Slots()`, because the translation record has to be loaded before its verse count means anything.

The percentage and the end of the text become benchmark arguments, so one function covers the four cases and the argument names appear in the output. The upper bound follows the present convention, in which `sNumVersesInBible` is one more than the last verse number. A text of 31102 verses has 31103 there. A tenth is 3110 verses by integer division, which gives bounds 1 and 3111 at the start, and 27993 and 31103 at the end. A hundredth is 311 verses, giving 1 and 312, then 30792 and 31103. Under the present lines all of these would be 1 and 31103, since there is no way to pass anything else.

The label needs care, because two runs of the same phrase would otherwise differ only in their counts. I append the two bounds when the range is narrower than the text, and leave the label alone otherwise. A whole-text search fails both comparisons, `from > 1` and `past_end` below the verse count, so its label keeps its present wording. The appended text gives the bounds exactly as they are passed to the search. I still have to check in the engine whether it treats the upper bound as exclusive; if it is inclusive, the ranges at the start hold one verse more, which does not matter for the timing.

I set no goal for the new measurements. The opening comment gives goals for other searches, and inventing a figure for limited ones before anyone has seen a measurement would be misleading. The comment does have to mention the new searches, since it lists what is measured.

There is no separate test to write, but the run itself verifies something: each of the four cases must find at least one verse or it is reported as an error. It is also worth confirming by eye that the verse counts in the labels shrink with the range. If a hundredth reported as many verses as the whole text, the bounds would not be reaching the search.

@@ -1,7 +1,8 @@
 // The concordance search, in process, through MakeSearchList: one word, an
 // AND of two frequent words, an OR of ten words, a wildcard word with a
 // short prefix. Goals: 20 us, 100 us, 300 us, 300 us. Three phrases (goals
-// below).
+// below). The OR of the ten most frequent words also in a tenth and in a
+// hundredth of the verses, at the start and at the end of the text (no goals).
 //
 // Runs on the real KJV when ~/.local/share/quorvela/KJV.CNF exists (or the
 // directory QV_BENCH_KJV_DIR names), else on the KJV-sized synthetic
@@ -96,16 +97,28 @@
   return *phrases;
 }
 
+// Searches from verse `from` up to `past_end`; the label names the bounds
+// when they leave out a part of the text.
+void RunSearchInRange(benchmark::State& state, const std::string& phrase, USHORT from,
+                      USHORT past_end) {
+  const Phrases& p = Setup();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MakeSearchList(p.client, phrase.c_str(), from, past_end));
+  }
+  if (qv::Slots().Sr.usVersesInSearchList == 0) state.SkipWithError("the search found nothing");
+  std::string label = p.source + " \"" + phrase +
+                      "\": " + std::to_string(qv::Slots().Sr.usVersesInSearchList) + " verses, " +
+                      std::to_string(qv::Slots().Sr.usNumberOfMatches) + " matches";
+  if (from > 1 || past_end < qv::Slots().Tr[0].sNumVersesInBible) {
+    label += ", range " + std::to_string(from) + " to " + std::to_string(past_end);
+  }
+  state.SetLabel(label);
+}
+
+// Searches the whole text.
 void RunSearch(benchmark::State& state, const std::string& phrase) {
-  const Phrases& p = Setup();
-  const USHORT past_end = qv::Slots().Tr[0].sNumVersesInBible;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeSearchList(p.client, phrase.c_str(), 1, past_end));
-  }
-  if (qv::Slots().Sr.usVersesInSearchList == 0) state.SkipWithError("the search found nothing");
-  state.SetLabel(p.source + " \"" + phrase +
-                 "\": " + std::to_string(qv::Slots().Sr.usVersesInSearchList) + " verses, " +
-                 std::to_string(qv::Slots().Sr.usNumberOfMatches) + " matches");
+  Setup();  // loads the translation whose verses are counted here
+  RunSearchInRange(state, phrase, 1, qv::Slots().Tr[0].sNumVersesInBible);
 }
 
 void BM_SearchOneWord(benchmark::State& state) {
@@ -122,6 +135,19 @@
 }
 void BM_SearchShortPrefixWildcard(benchmark::State& state) {
   RunSearch(state, Setup().wildcard);
+}
+// A search limited to range(0) percent of the verses, at the end of the text
+// when range(1) is not 0, else at its start: whether the cost follows the
+// range, and whether it depends on where the range lies.
+void BM_SearchFrequentWordsInRange(benchmark::State& state) {
+  const std::string& phrase = Setup().or_ten_frequent;
+  const USHORT past_end = qv::Slots().Tr[0].sNumVersesInBible;
+  const auto verses = static_cast<USHORT>((past_end - 1) * state.range(0) / 100);
+  if (state.range(1) != 0) {
+    RunSearchInRange(state, phrase, static_cast<USHORT>(past_end - verses), past_end);
+  } else {
+    RunSearchInRange(state, phrase, 1, static_cast<USHORT>(verses + 1));
+  }
 }
 // Phrases, matched in the verse text: on the real KJV only (the synthetic
 // text has no phrases to find). Goals: "only begotten" 50 us, "lord of
@@ -189,6 +215,13 @@
 BENCHMARK(BM_SearchOrOfTenWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchOrOfTheTenMostFrequentWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchShortPrefixWildcard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFrequentWordsInRange)
+    ->ArgNames({"percent", "at_end"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchPhraseOnlyBegotten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchPhraseLordOfHosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchPhraseInTheBeginning)->Unit(benchmark::kMicrosecond);
